The sample ERP gives its companies fixed registration dates from February to July 2010, whatever production period is asked for. If production starts early, through an early last day or a very large number of days, the companies end up registered after production that is already recorded, so the data contradicts itself. Each company should be registered before the month in which production begins, still one month apart in code order, on the 4th at 09:00. An ERP without production, or one whose production begins in August 2010 or later, must keep the dates it has today.

The registration date of a company is `QDate(2010, 1, 4).addMonths(company.code)` at 09:00. Company 1 therefore has 4 February 2010 and company 6 has 4 July 2010, and nothing in that expression looks at the options. The production period, however, is chosen by whoever builds the ERP: `SampleOptions` has `lastDay` and `days`, and the plant works every day up to `lastDay`. The two facts agree only as long as production starts late enough.

Two kinds of options break that agreement. With `lastDay` 2009-06-30 and `days` 30, production runs from 1 June to 30 June 2009, yet company 1 is registered on 4 February 2010, after all of it. The default `lastDay` of 2024-03-05 has the same problem once `days` is large enough. With 5500 days the first working day is 13 February 2009, about a year before company 1 exists according to its own row.

The dates need a base that depends on the period. I keep 4 January 2010 as the usual base and move it back only when production begins too early for it. Always deriving the dates from the first production day would be simpler, but it would change the rows of an ordinary ERP for no benefit. Another option is to replace the constant with a much older year, but that also changes every ordinary ERP and only pushes the contradiction further back.

The first production day follows from the options. `days` consecutive days end on `lastDay`, so the first one is `lastDay.addDays(1 - days)`, and a single day of production is `lastDay` itself. Using `-days` would be off by one and could move the base for a period that starts on the first day of a month. With `days` at 0 there is only master data, so there is no first day. An invalid `QDate` expresses that, and the usual base then applies. The same path covers an invalid `lastDay`, because `addDays` on an invalid date stays invalid.

The company registered last is the one that limits the base. Its date lies as many months after the base as its code, so the base has to be that code plus one month before the first production month. I take the highest code from `kCompanies` with a small loop instead of writing 6 into the arithmetic. A seventh company then moves the early base with it, and the loop does not rely on the table being sorted.

The month arithmetic needs some care with the day. `addMonths` shortens a day that the target month does not have, so the 31st can become the 28th or the 30th. I use only the year and month of that result and set the day to that of the usual base, which keeps each registration on the 4th. The last company then falls on the 4th of the month before production. Even when production starts on 1 March, that is more than three weeks earlier. Receptions or slaughter recorded a few days before the first deboning day are probably covered by that gap, but this still has to be checked against the production module.

With the first example, the first working day is 1 June 2009. Seven months earlier is November 2008, so the base becomes 4 November 2008, company 1 gets 4 December 2008 and company 6 gets 4 May 2009. With 5500 days up to 2024-03-05, the base becomes 4 July 2008. Company 1 is then registered on 4 August 2008 and company 6 on 4 January 2009, ahead of the first working day in February.

The limit lies between July and August 2010. A first production day of 1 August 2010 gives a candidate of 4 January 2010, which equals the usual base, so the dates stay as they are. A first day of 31 July 2010 gives 4 December 2009, and company 6 moves to 4 June 2010. At present company 6 would be registered on 4 July, in the very month production starts. The rule is that registration falls in an earlier month, so moving it is intended. `std::min` makes the choice between the two bases, and it needs `<algorithm>`.

The base is the same for all companies, so I compute it once before the loop in `generate()`. The comment about the dates has to change, because it states January 2010 as a fixed starting point. The comment on the class should also say which options matter here, since the module now reads two of them. The state registration, the CNPJ and the time of 09:00 keep their present expressions.

A test should build the ERP with no production and with a recent period, and expect 4 February 2010 for company 1 and 4 July 2010 for company 6 in both. It should also pin the two sides of the limit, with first days of 31 July and 1 August 2010. For a 2009 period it should check that the latest registration date is earlier than the first production day and that the dates are still one month apart.

@@ -2,6 +2,8 @@
 #include "erp/sample/CompanyLogo.h"
 #include "erp/sample/SampleModule.h"
 #include "platform/db/WallClock.h"
+
+#include <algorithm>
 
 namespace erp::sample {
 
@@ -13,7 +15,7 @@
 // One row of EMPRESA before its derived values. The state registration, the check digits, the logo
 // bytes and the registration date are not kept here but computed in generate().
 struct Company {
-    int code;
+    int code;  // from 1; also the number of months from registrationBase() to the registration date
     const char *razaoSocial;
     const char *nomeFantasia;
     const char *cnpjBase;  // 12 digits; the check digits are computed
@@ -81,8 +83,41 @@
     return digits;
 }
 
+// The highest code in kCompanies: the company that is registered last.
+int lastCompanyCode()
+{
+    int last = 0;
+    for (const Company &company : kCompanies)
+        last = std::max(last, company.code);
+    return last;
+}
+
+// The first day the plant works. The days of production end on lastDay and include it, so a single
+// day is lastDay itself. Invalid when the ERP has no production.
+QDate firstProductionDay(const SampleOptions &options)
+{
+    return options.days > 0 ? options.lastDay.addDays(1 - options.days) : QDate();
+}
+
+// The date from which the registration dates count, one month per company code. It is 4 January 2010
+// unless production begins too early for that; then it moves back, so that the last company is
+// registered in the month before the first production day.
+QDate registrationBase(const SampleOptions &options)
+{
+    const QDate usual(2010, 1, 4);
+    const QDate firstDay = firstProductionDay(options);
+    if (!firstDay.isValid())
+        return usual;
+    // One month more than the highest code, which leaves the last company a month ahead of
+    // production. Only the year and the month are taken from the result, as addMonths() shortens a
+    // day that the month does not have. Production from 1 June 2009 gives 4 November 2008.
+    const QDate month = firstDay.addMonths(-(lastCompanyCode() + 1));
+    return std::min(usual, QDate(month.year(), month.month(), usual.day()));
+}
+
 // Fills the two tables independently of each other: neither refers to the other's ids, so their
-// order does not matter. Unset values are written as NULL through an empty QVariant.
+// order does not matter. Unset values are written as NULL through an empty QVariant. Of the options
+// only days and lastDay matter here, and only for the registration dates.
 class CompanySample : public SampleModule {
 public:
     QString name() const override { return QStringLiteral("empresas"); }
@@ -100,6 +135,8 @@
                                QStringLiteral("INSCRICAO_ESTADUAL"), QStringLiteral("SIF"),
                                QStringLiteral("ENDERECO"), QStringLiteral("CIDADE"), QStringLiteral("UF"),
                                QStringLiteral("ATIVA"), QStringLiteral("LOGOTIPO"), QStringLiteral("DATA_CADASTRO")});
+        // The same for all companies, so their dates stay one month apart.
+        const QDate base = registrationBase(context.options);
         for (const Company &company : kCompanies) {
             // Stays empty for Logo::None, so that company's logo column is NULL and not a
             // zero-length value.
@@ -111,13 +148,14 @@
                 logo = encodeImage(image, company.logo == Logo::Bitmap ? "BMP" : "PNG");
             }
             // The state registration is the code times 1111111, padded to nine digits: company 1
-            // gets 001111111. The registration date moves one month per code from January 2010, so
-            // company 1 has 4 February and company 6 has 4 July, each at 09:00.
+            // gets 001111111. The registration date moves one month per code from the base, each at
+            // 09:00: with the usual base in January 2010, company 1 has 4 February and company 6 has
+            // 4 July.
             companies.add({company.code, QString::fromUtf8(company.razaoSocial), QString::fromUtf8(company.nomeFantasia),
                            cnpj(company.cnpjBase), QStringLiteral("%1").arg(company.code * 1111111, 9, 10, QLatin1Char('0')),
                            company.sif > 0 ? QVariant(company.sif) : QVariant(), QString::fromUtf8(company.endereco),
                            QString::fromUtf8(company.cidade), QLatin1String(company.uf), company.ativa ? 1 : 0, logo,
-                           platform::db::wallClock(QDate(2010, 1, 4).addMonths(company.code), QTime(9, 0))});
+                           platform::db::wallClock(base.addMonths(company.code), QTime(9, 0))});
         }
     }
 };
